The simple flood fill is timed on one kind of scene only: the wide background around a few large discs. Rows there break into a few long runs, which is the easy case for a fill that works row by row. Nothing shows how the fill does on a narrow, winding region, where runs are short and vector code has little to gain. Please measure that case too, 4- and 8-connected, with the same memcpy and OpenCV peers and image sizes. Each simple fill result should also state how many pixels were filled, because throughput counts the whole image.

The simple fill has two pairs today, 4- and 8-connected, and both call `runSimple`, which always takes its source from `discs(w, h)`. The OpenCV peer does the same in `runFloodOpenCV`. The comment at the top of the file says that the filled background is most of the image. So the two pairs differ in connectivity, but they fill the same open area around the same obstacles.

That matters because a fill of this kind probably works in horizontal runs: it extends a run to both sides, writes it, then looks for new runs in the rows above and below. In the disc scene a row holds at most seven runs of background, so most of the time goes into long runs. This is where the NEON kind should do best. A region made of short runs moves the cost to the bookkeeping per run, and no present figure shows that cost.

The scene I want keeps the region large but makes its runs short. Vertical corridors do this: one-pixel walls stand seven pixels apart, so an ordinary run is 7 pixels long, less than half of a 16-byte NEON register. The walls are open alternately at the bottom and at the top, so the background stays one region that winds through the image from the left edge to the right.

Horizontal corridors would wind just as much, but each run would then be almost as long as the image is wide, which is close to what the discs already measure. Random noise would give short runs too, but its background falls into pieces, and the seed might reach only a few pixels. With the corridors I can work out the size of the region exactly.

At 640x480 the walls stand at x = 7, 15 and so on up to 631, which makes 79 walls. Each wall covers 480 - 7 = 473 rows, so the walls take 37,367 pixels and leave 269,833 of the 307,200 as background. A row that crosses all the walls has 80 runs, 79 of them 7 pixels long and the last one 8. Under the present code the same size can only be run on the discs, with at most seven runs in a row.

At 320x240 there are 39 walls of 233 pixels, so the background is 76,800 - 9,087 = 67,713 pixels. The wall loop stops before the last column, because a wall on the right edge would separate nothing. The opening is as high as a corridor is wide, so the scene needs a width and height above 7. The sizes the benchmarks run at, 3840x2160, 640x480 and 320x240, are far above that, and a comment that states the requirement is enough.

The seed stays at (0, 0) for both scenes. That pixel lies in the first corridor, and the first wall is open at the bottom, so the fill has to run down the whole corridor before it can turn. The walls are straight and unbroken outside their openings, so an 8-connected fill cannot slip through them diagonally. Both connectivities therefore have the same region to fill, and any difference between them comes from the neighbour tests.

The work memory needs a thought, since `lines` has 48 bytes per pixel of the longer side, or 30,720 bytes at 640x480. A region that branches a lot could leave many runs pending. The corridor does not branch: there is one way forward, and a turn should leave only a few pending entries behind. With 79 turns at that width, the need is probably far below the buffer. This is another reason to prefer it to a scattered scene, and I leave the buffer size as it is.

For the code, I pass the scene to `runSimple` and `runFloodOpenCV` as a function pointer instead of copying either body. `discs` already has the right signature. The timed loop, the seed and the byte count then stay common to all the fill pairs, and the two scenes cannot drift apart in how they are measured. The comment beside the seed speaks only of discs today, so it has to describe both scenes.

With two scenes the rate needs some help. `finish` receives `int64_t{w} * h`, the whole source image, although the walls and the discs are never filled. I keep that convention, because the memcpy peer copies the same number of bytes. But a reader should be able to see how much of the image a run really filled, and should notice at once if the C kind, the NEON kind and OpenCV disagree.

The numbers are already at hand. `nrkConnectedComponent` carries the area of the region in pixels, and `runSimple` receives one on every pass but never reads it. `cv::floodFill` returns the number of filled pixels, which the peer discards. If the whole corridor is reached at 640x480, the result line reads "filled 269833 of 307200 px"; today it shows no such text. I also value-initialise `cc`, so that a call that is refused and writes nothing would show 0 and not an indeterminate value.

I prefer a label to a user counter. The CSV reporter of Google Benchmark expects the same counters in all runs, and the other benchmarks of the program would not have this one. A label is free text that every report format accepts. I also do not turn the area into a pass or fail condition: this program measures, and an exact comparison belongs in the tests of the library.

The label is set after the loop, so it is outside the timed part. It does not disturb the instruction counter either. That tool runs a benchmark with two iteration counts and takes the difference, and building one short string costs practically the same in both runs. Reading one field, or keeping one returned `int`, adds next to nothing to a pass over the image.

The names have to follow the rule the instruction counter relies on: the C and NEON members share one pair name, and the peers add `Memcpy` and `OpenCV` to it. I use `BM_FloodfillNarrow4` and `BM_FloodfillNarrow8`, registered with the same `sizes`. The present pair names stay, and so does their scene, so earlier figures remain comparable. Whether the tool keeps a fixed list of pairs somewhere still has to be checked.

To verify this I would run the fill benchmarks once and compare labels. For the narrow pairs, the C kind, the NEON kind and OpenCV should all show 269833 at 640x480 and 67713 at 320x240, for both connectivities. For the disc pairs the three should agree with each other at every size. A smaller number on the narrow scene would mean that a fill stopped at a turn, which would otherwise pass for a high rate. A build without OpenCV should also be tried, because the new scene must compile and run there with only the library's kinds and memcpy.

@@ -3,11 +3,15 @@
 // would pick instead (one thread):
 // - Simple fill, 4- and 8-connected, of the background of a scene of discs
 //   (most of the image) vs cv::floodFill(FLOODFILL_MASK_ONLY, lo = up = 0).
+// - The same fill of one narrow corridor that winds through the whole image
+//   (runs of 7 pixels, many turns) vs the same OpenCV call: the discs leave
+//   long runs, which suit vector code; the corridor shows the cost per run.
 // - Seeded growth (mode 1, one seed in the corner) of a noisy ramp vs
 //   cv::floodFill(FIXED_RANGE) on the same values as float.
 // - Code-book Update + Diff of a noisy three-channel frame vs
 //   BackgroundSubtractorMOG2::apply (indicative: another model).
-// Bytes per second count the source image.
+// Bytes per second count the source image, filled or not; the label of a
+// simple fill gives the pixels it filled.
 #include "benchCommon.h"
 
 #if NORLAK_HAVE_OPENCV
@@ -16,6 +20,7 @@
 #include <opencv2/video.hpp>
 #endif
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,25 +47,61 @@
     return b;
 }
 
-void runSimple(benchmark::State& s, Kind kind, uint8_t connectivity)
+// One-pixel walls of value 1 on a background of 0, which leave a single corridor that runs down
+// and up through the whole image.
+Buffer serpentine(uint32_t w, uint32_t h)
+{
+    // The walls are columns, 7 pixels of background apart. Each one leaves an opening of 7 rows,
+    // the first at the bottom, the next at the top and so on, so the background stays one
+    // connected region, for 4 and for 8 neighbours alike. Where a row of the disc scene holds at
+    // most seven runs of background, a row here holds 80 at 640x480, nearly all of 7 pixels. The
+    // 79 walls of that size take 473 pixels each, which leaves 269,833 of the 307,200 pixels to
+    // fill. Width and height must be above 7.
+    const uint32_t corridor = 7;
+    Buffer b = buffer(size_t{w} * h, 0);
+    // No wall in the last column: it would separate nothing.
+    for (uint32_t x = corridor, k = 0; x + 1 < w; x += corridor + 1, ++k) {
+        const uint32_t top = k % 2 == 0 ? 0 : corridor;
+        for (uint32_t y = top; y < top + h - corridor; ++y) b.get()[size_t{y} * w + x] = 1;
+    }
+    return b;
+}
+
+// Makes the w x h source of a simple fill. Its background of 0 must be one connected region that
+// contains the pixel (0, 0), where the fills start.
+using Scene = Buffer (*)(uint32_t w, uint32_t h);
+
+// Labels a run with the pixels that its last pass filled and the pixels of the image. The scenes
+// leave different shares of the image to fill while the byte count is the whole image, and a fill
+// that stopped early would otherwise just look fast. A label and not a user counter, because the
+// CSV reporter wants the same counters in every benchmark of the program.
+void labelFilled(benchmark::State& s, int64_t filled, int64_t pixels)
+{
+    s.SetLabel("filled " + std::to_string(filled) + " of " + std::to_string(pixels) + " px");
+}
+
+void runSimple(benchmark::State& s, Kind kind, uint8_t connectivity, Scene scene)
 {
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
     // lines is work memory for the fill, 48 bytes per pixel of the longer side (30,720 bytes at
     // 640x480), allocated once outside the timing.
-    const Buffer src = discs(w, h), dst = buffer(size_t{w} * h, 0), lines = buffer(48 * size_t{std::max(w, h)}, 0);
-    nrkConnectedComponent cc;
+    const Buffer src = scene(w, h), dst = buffer(size_t{w} * h, 0), lines = buffer(48 * size_t{std::max(w, h)}, 0);
+    nrkConnectedComponent cc{};
     select(kind);
     for (auto _ : s) {
-        // The seed (0, 0) lies outside the discs, so the fill spreads through the background and
-        // has to find its way around them.
+        // The seed (0, 0) lies in the background of every scene, so the fill spreads from the
+        // corner and has to find its way around the discs or along the corridor.
         nrkFloodfillSimpleu8(src.get(), w, h, w, dst.get(), w, 0, 0, 255, &cc, connectivity, lines.get());
         benchmark::ClobberMemory();
     }
     select(kC);
+    labelFilled(s, cc.area, int64_t{w} * h);
     finish(s, int64_t{w} * h);
 }
-void BM_FloodfillSimple4(benchmark::State& s, Kind kind) { runSimple(s, kind, 4); }
-void BM_FloodfillSimple8(benchmark::State& s, Kind kind) { runSimple(s, kind, 8); }
+void BM_FloodfillSimple4(benchmark::State& s, Kind kind) { runSimple(s, kind, 4, discs); }
+void BM_FloodfillSimple8(benchmark::State& s, Kind kind) { runSimple(s, kind, 8, discs); }
+void BM_FloodfillNarrow4(benchmark::State& s, Kind kind) { runSimple(s, kind, 4, serpentine); }
+void BM_FloodfillNarrow8(benchmark::State& s, Kind kind) { runSimple(s, kind, 8, serpentine); }
 
 // The value rises by 1 for every 64 steps of x + y, with noise of 0 to 3 on top. At 640x480 the
 // largest possible value is 1118 / 64 + 3 = 20, so a tolerance of 40 around the corner seed takes
@@ -119,15 +160,18 @@
 // int16_t ramp and 3 for the three-channel frame.
 void BM_FloodfillSimple4Memcpy(benchmark::State& s) { copyPeer(s, static_cast<size_t>(width(s) * height(s))); }
 void BM_FloodfillSimple8Memcpy(benchmark::State& s) { copyPeer(s, static_cast<size_t>(width(s) * height(s))); }
+void BM_FloodfillNarrow4Memcpy(benchmark::State& s) { copyPeer(s, static_cast<size_t>(width(s) * height(s))); }
+void BM_FloodfillNarrow8Memcpy(benchmark::State& s) { copyPeer(s, static_cast<size_t>(width(s) * height(s))); }
 void BM_SeedRegionGrowMemcpy(benchmark::State& s) { copyPeer(s, static_cast<size_t>(width(s) * height(s) * 2)); }
 void BM_CodeBookMemcpy(benchmark::State& s) { copyPeer(s, static_cast<size_t>(width(s) * height(s) * 3)); }
 
 #if NORLAK_HAVE_OPENCV
-void runFloodOpenCV(benchmark::State& s, int connectivity)
+void runFloodOpenCV(benchmark::State& s, int connectivity, Scene scene)
 {
     cv::setNumThreads(1);
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
-    const Buffer src = discs(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    const Buffer src = scene(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    int filled = 0;
     const cv::Mat in(h, w, CV_8UC1, src.get());
     // cv::floodFill needs a mask one pixel larger than the image on each side.
     cv::Mat mask(h + 2, w + 2, CV_8UC1);
@@ -139,14 +183,18 @@
         // The low bits of the flags hold the connectivity and bits 8 to 15 the value written to
         // the mask, here 255. With FLOODFILL_MASK_ONLY the image stays unchanged, so the same
         // source serves all passes.
-        cv::floodFill(in, mask, cv::Point(0, 0), cv::Scalar(), nullptr, cv::Scalar(0), cv::Scalar(0),
-                      connectivity | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-        benchmark::ClobberMemory();
-    }
+        // The call returns the number of pixels filled.
+        filled = cv::floodFill(in, mask, cv::Point(0, 0), cv::Scalar(), nullptr, cv::Scalar(0), cv::Scalar(0),
+                               connectivity | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+        benchmark::ClobberMemory();
+    }
+    labelFilled(s, filled, int64_t{w} * h);
     finish(s, int64_t{w} * h);
 }
-void BM_FloodfillSimple4OpenCV(benchmark::State& s) { runFloodOpenCV(s, 4); }
-void BM_FloodfillSimple8OpenCV(benchmark::State& s) { runFloodOpenCV(s, 8); }
+void BM_FloodfillSimple4OpenCV(benchmark::State& s) { runFloodOpenCV(s, 4, discs); }
+void BM_FloodfillSimple8OpenCV(benchmark::State& s) { runFloodOpenCV(s, 8, discs); }
+void BM_FloodfillNarrow4OpenCV(benchmark::State& s) { runFloodOpenCV(s, 4, serpentine); }
+void BM_FloodfillNarrow8OpenCV(benchmark::State& s) { runFloodOpenCV(s, 8, serpentine); }
 
 void BM_SeedRegionGrowOpenCV(benchmark::State& s)
 {
@@ -196,15 +244,21 @@
 
 NRK_BENCH_KINDS(BM_FloodfillSimple4);
 NRK_BENCH_KINDS(BM_FloodfillSimple8);
+NRK_BENCH_KINDS(BM_FloodfillNarrow4);
+NRK_BENCH_KINDS(BM_FloodfillNarrow8);
 NRK_BENCH_KINDS(BM_SeedRegionGrow);
 NRK_BENCH_KINDS(BM_CodeBook);
 BENCHMARK(BM_FloodfillSimple4Memcpy)->Apply(nrkbench::sizes);
 BENCHMARK(BM_FloodfillSimple8Memcpy)->Apply(nrkbench::sizes);
+BENCHMARK(BM_FloodfillNarrow4Memcpy)->Apply(nrkbench::sizes);
+BENCHMARK(BM_FloodfillNarrow8Memcpy)->Apply(nrkbench::sizes);
 BENCHMARK(BM_SeedRegionGrowMemcpy)->Apply(nrkbench::sizes);
 BENCHMARK(BM_CodeBookMemcpy)->Apply(nrkbench::sizes);
 #if NORLAK_HAVE_OPENCV
 BENCHMARK(BM_FloodfillSimple4OpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_FloodfillSimple8OpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_FloodfillNarrow4OpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_FloodfillNarrow8OpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_SeedRegionGrowOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_CodeBookOpenCV)->Apply(nrkbench::sizes);
 #endif
